The Windows file tests can disturb each other when two runs of the test program overlap on one machine, for example a debug and a release build. Both runs of a test normally work in the same temporary folder, and the run that starts second deletes that folder while the first may still be using it. The first run can then fail although the file code is correct. Overlapping runs of the same test should each get their own empty folder, and starting one should leave the other's files alone. A test should confirm this.

SetUp builds the folder path from the temporary directory, a fixed prefix, the gtest random seed and the name of the current test. It then calls remove_all on that path and creates the folder. The comment says that the seed and the test name give each test its own folder. That holds for two different tests inside one run, because their names differ, but it does not hold for the same test in two runs.

The cause is random_seed(). GoogleTest picks a real seed only when shuffling is turned on, and otherwise the function returns 0. In an ordinary run the seed part of the name is therefore a constant, and two processes that run the same test compute the same path. Shuffling only makes a clash less likely, since two runs can be given the same seed.

Take AnUpdateUnderTheLockKeepsWhatWasThere in two ordinary runs. Under the present lines both get a folder name with 0 in the seed position. If the second run reaches SetUp after the first has written its file, remove_all takes that file away, and the first run's final comparison with "a\nb\n" probably fails. If the first run has a file open at that moment, Windows may refuse the deletion instead, and then the throwing form of remove_all makes the second run fail. With the new lines the first run might draw 17 and the second 42, so the names end in -17 and -42 and neither run touches the other's folder.

A different number in the name is not enough if SetUp still clears whatever it finds there, because a clash would remain destructive. I therefore let create_directory decide who owns a folder. It returns true only when the call made the folder, and false when a folder with that name already exists. MakeFolder draws a number from std::random_device, tries to create the folder and draws again if the name is taken. If 17 is already in use, that folder is passed over with its contents intact. Nothing needs to be removed first, because a folder that has just been created is empty.

A process id would also separate two live processes, but it needs a platform header, and Windows reuses ids, so a leftover folder could still be in the way. Random numbers together with create_directory need only the standard library. The cost is that a run which stops before TearDown leaves a folder that later runs no longer clear. I accept that, because SetUp has no means of telling an abandoned folder from one that is in use.

The loop has to end, so it stops after 100 names and returns an empty path. SetUp turns that into a fatal failure, and GoogleTest then skips the test body. TearDown still runs in that case, so it calls remove_all only when dir_ is set. It keeps the throwing form, so a folder that cannot be deleted because something still holds a file in it continues to show up as a failure. The folder prefix changes as well and now follows the qmos namespace. Only people looking through the temporary directory would notice that.

The new test has to catch the old behaviour without starting a second process. It writes "kept" through ReplaceFile in its own folder and then calls MakeFolder again, which is the step a second run of the same test would perform. The second folder must have a different path and be empty, and after it is removed the first file must still be present and read back as "kept". With the old naming, the second call would compute the same path and delete the file, so the test would fail at the path comparison.

I compare the two paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a container of paths. The outcome does not depend on which numbers are drawn: if the second call happens to draw the number of dir_, create_directory returns false and the loop moves on. The comment at the top of the file lists what the tests establish, so it gains this point too.

@@ -1,10 +1,12 @@
 // Whole files on Windows: a replacement is read back whole and leaves no temporary
 // file; a lock held by one holder keeps another out for its time-out and no longer;
-// a read-change-replace under the lock keeps what was there.
+// a read-change-replace under the lock keeps what was there. Each test works in a
+// folder that it created itself, so that runs at the same time do not meet.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "qmos/file_replace.h"
@@ -14,15 +16,28 @@
 class WindowsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The gtest random seed and the test name give each test its own folder; removing it first
-    // clears anything left by an earlier run that stopped before TearDown.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vantiro-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "no free folder name in the temporary directory";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ stays empty when SetUp found no free name; there is nothing to remove then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Creates a new, empty folder for the running test; an empty path when every name tried is
+  // taken. The gtest random seed cannot tell runs apart: it is 0 unless the tests are shuffled.
+  static std::filesystem::path MakeFolder() {
+    const std::string prefix = std::string("qmos-files-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      // False for a folder that is already there: it may belong to another run, so it is left as
+      // it is and the next name is tried.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+    return std::filesystem::path();
+  }
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -83,4 +98,21 @@
   EXPECT_EQ(text, "a\nb\n");
 }
 
+TEST_F(WindowsFilesTest, ASecondRunOfTheSameTestGetsItsOwnFolder) {
+  const std::string path = PathOf("settings.json");
+  std::string error;
+  ASSERT_TRUE(qmos::ReplaceFile(path, "kept", 0600, error)) << error;
+  // What SetUp does in another run of this test while this one is still at work.
+  const std::filesystem::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  std::string text;
+  bool missing = true;
+  ASSERT_TRUE(qmos::ReadWholeFile(path, 1 << 20, text, error, &missing)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
